Coloured subtitles burned into an output with BT.2020 primaries, such as HDR video, keep the RGB values meant for BT.709, so reds and yellows look more saturated than their author chose. Their colours should be carried over to BT.2020, while white and grey lettering stays as it is.

The constructor stores the image from PaintColours in m_lines exactly as it was painted. That image holds plain red, green, blue and cover bytes, and subtitle colours are conventionally meant for BT.709 or sRGB primaries. OutputColours has a primaries field, but nothing between painting and storing consults it. When the output is tagged BT.2020, the same bytes therefore name purer colours than intended. Choosing luma weights for the output's matrix does not help, because a matrix only changes how RGB is encoded, not which primaries it refers to.

I convert the image once in the constructor, right after it is painted. The colours argument is available there, so no new member is needed, and the work is not repeated for each picture or each plane. The 3×3 mix has to act on linear light, so each channel is raised to a gamma of 2.4, mixed, and brought back to an 8-bit signal. For PQ and HLG this remains an approximation, since the stored image is still a gamma-coded one that is probably scaled to SDR white later. It still moves the hues in the right direction without replacing that scheme.

Opaque red, 255, 0, 0, is stored unchanged today even for a BT.2020 output; with the conversion it becomes 210, 84, 46. White at 255, 255, 255 stays exactly as it is. Each row of the mix sums to one, so greys would come out the same anyway, and I skip them outright. That avoids rounding and spares the usual white letters with a black edge the cost of std::pow. Pixels with no cover are skipped too, and cover itself is never altered.

Only AVCOL_PRI_BT2020 triggers the conversion, so outputs with other primaries keep their present colours. Picture subtitles get the same treatment as text, because both arrive as the same kind of image. A test should pin down a red line on BT.2020 and on BT.709 outputs, and a white line that is identical with either set of primaries when transfer and matrix are equal. Lines that PaintColours finds unseen must still be dropped.

@@ -11,6 +11,7 @@
 #include "kelvoenc/SubtitleLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Subtitles are painted for BT.709's primaries; this gives the values that show the same colours
+// with BT.2020's. Light is mixed, not signal, so the display's gamma is undone and put back.
+void ToBt2020Primaries(SubtitleImage& image) {
+    constexpr double kGamma = 2.4;
+    constexpr double kMix[3][3] = {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        std::uint8_t* pixel = &image.rgba[at];
+        // Greys have the same values in both, and a clear pixel's colour is not seen.
+        if (pixel[3] == 0 || (pixel[0] == pixel[1] && pixel[1] == pixel[2])) continue;
+        double light[3];
+        for (int i = 0; i < 3; ++i) light[i] = std::pow(pixel[i] / 255.0, kGamma);
+        for (int i = 0; i < 3; ++i) {
+            const double mixed = kMix[i][0] * light[0] + kMix[i][1] * light[1] + kMix[i][2] * light[2];
+            pixel[i] = static_cast<std::uint8_t>(std::pow(mixed, 1 / kGamma) * 255 + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
 SubtitleOverlay::SubtitleOverlay(const SubtitleSource& source, const KeptPart& kept, const SubpictureFrame& frame,
@@ -50,8 +69,9 @@
         SubtitleImage image;
         // The painter counts in milliseconds; lines it finds unseen are dropped, and m_lines keeps
         // the start order SubtitleLines gives.
-        if (painter.PaintColours(*line.subtitle, line.start / 1000, (line.end - line.start) / 1000, image))
-            m_lines.push_back({line.start, line.end, std::move(image)});
+        if (!painter.PaintColours(*line.subtitle, line.start / 1000, (line.end - line.start) / 1000, image)) continue;
+        if (colours.primaries == AVCOL_PRI_BT2020) ToBt2020Primaries(image);
+        m_lines.push_back({line.start, line.end, std::move(image)});
     }
 }
 
